ID_Get_Template, ID_Identify_378 and Verify_378 handle templates only in the mode configured on the device. A host that works in the other format has to change that shared setting for everyone or convert templates itself. Let the argument of these three commands choose the format for one command: 0 keeps the configured mode, 1 means ANSI-378 and 2 means ISO. Refuse any other value with GEN_INVALID_ARGUEMENT, so that a mistaken request is not answered in an unexpected format. ID_Verify_378 already uses its argument for the finger choice and must keep following the configured mode.

Three handlers deal with one template and take its format from a single place, the mode in the data manager. ID_Get_Template passes m_pDataMgr->GetTemplateMode() to ConvertFrom378. ID_Identify_378 and Verify_378 go through To378, which asks the same data manager for the mode before it calls AdaptTo378. None of the three looks at the command's argument, so a host has no way to state which format it wants back or which format it is sending.

The mode is state of the whole device, while the format is a property of one request. Two hosts, or two parts of one host, that prefer different formats can only take turns setting the mode, and a template sent between those steps is interpreted wrongly. A choice that travels inside the command avoids that, and the adapter already accepts the mode as a parameter on both conversion paths. Only the source of that value has to change.

The argument is the natural carrier. Every command has one, Argument already reads it, and a new ICmd starts with 0 in it. That makes 0 the right value for "use the configured mode", so a host that never sets an argument keeps its present behaviour. For the explicit choices I use the values of _K600_TEMPLATE_MODE, where TEMPLATE_ANSI_378 is 1 and TEMPLATE_ISO_NORMAL is 2, because a second numbering would only invite mistakes. A new payload field would alter the size and layout of the challenge, which is far more intrusive than using a header field that these handlers ignore.

ID_Verify_378 has to stay out of this. Its argument already decides whether the record's finger is replaced by kAnyFinger, so a 0 or a 1 there has a meaning that hosts depend on. Packing a format into the same number would break them. It therefore continues with the configured mode, and I want a comment in the handler that gives this reason, since the difference from the other two handlers would otherwise look like an oversight.

To378 currently hides the choice of mode, and that no longer fits when two of its callers bring their own. I let it take the mode as its first parameter and move the fallback for a missing data manager into a small helper, ConfiguredMode. A second helper, RequestedMode, turns the argument into a mode and relies on ConfiguredMode for the value 0. The rule that templates count as ANSI-378 without a data manager then stays in one place. It is now expressed with TEMPLATE_ANSI_378 instead of kTemplateAnsi378; both go to the same adapter parameter for the same format, so they should be the same number.

Values outside 0 to 2 need a decision. Falling back to the configured mode would be the most lenient answer, but a host that asks for format 3 would then receive bytes in some other format together with a success code. A refusal is clearer, and GEN_INVALID_ARGUEMENT exists for exactly this. RequestedMode only reports false and leaves the code to the handler, which returns through Fail as the other refusals do.

Take a device configured for ISO and an ID_Get_Template with argument 1. Under the present code the argument is ignored, ConvertFrom378 receives mode 2 and the host gets an ISO template. Under the new code mode is TEMPLATE_ANSI_378, so the conversion is asked for ANSI-378. With argument 0 the same device still passes mode 2. With argument 7 the present code answers in ISO, whereas the new code refuses with code 136 before it allocates the buffer.

The incoming direction mirrors this. On a device configured for ANSI-378, an ID_Identify_378 that carries an ISO template is handed to AdaptTo378 with mode 1 today. With argument 2 the adapter is told that the bytes are ISO. In both template-carrying handlers the argument is tested before the null test on the template, so a command that is wrong in both respects reports the argument. The busy check still precedes both tests.

One compatibility point deserves to be stated openly. A host that happens to send a nonzero argument with one of these three commands gets away with it today, because the number is ignored. Afterwards 1 and 2 select a format, and anything else is refused. I accept that, since the number has no meaning for these commands at present and the untouched default is 0.

Tests should pin down arguments 0, 1 and 2 for each of the three commands under both configured modes, and the refusal of 3 and -1. For ID_Verify_378 a test should send argument 1 on an ISO device and confirm that the template is still read as ISO and the record's finger is kept. The case without a data manager is worth covering for ID_Identify_378: argument 0 should mean ANSI-378 there, and argument 2 should still mean ISO.

@@ -25,11 +25,36 @@
 bool UserIdOk(const _JZ50_ID_USER_RECORD& r) { return idrecords::HasTerminator(r.szUserID); }
 
 // The answer is the call's return value; the local variable only serves as the reference it asks
-// for. Handlers read this one number in different ways: as a flag, as a record index, or as -1 for
-// a look-up by user id.
+// for. Handlers read this one number in different ways: as a flag, as a record index, as -1 for a
+// look-up by user id, or as a template format.
 int16_t Argument(ICmd* command) {
   int16_t a = 0;
   return command->GetArguement(a);
+}
+
+// The template mode set in the data manager. Without a data manager there is no mode to ask for,
+// so templates are taken to be ANSI-378.
+_K600_TEMPLATE_MODE ConfiguredMode(DataMgr* data) {
+  return data != nullptr ? data->GetTemplateMode() : TEMPLATE_ANSI_378;
+}
+
+// Reads the command's argument as the template format for this one command. The value 0, which a
+// host that names no format sends, stands for the configured mode; the other values are those of
+// _K600_TEMPLATE_MODE. An unknown value gives false and leaves mode alone.
+bool RequestedMode(ICmd* command, DataMgr* data, _K600_TEMPLATE_MODE& mode) {
+  switch (Argument(command)) {
+    case 0:
+      mode = ConfiguredMode(data);
+      return true;
+    case TEMPLATE_ANSI_378:
+      mode = TEMPLATE_ANSI_378;
+      return true;
+    case TEMPLATE_ISO_NORMAL:
+      mode = TEMPLATE_ISO_NORMAL;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   Log("ID_Get_Template Start");
   auto* cmd = static_cast<Atomic_ID_Get_Template*>(command);
   if (m_pDataMgr == nullptr) return Fail(command, GEN_ERROR_INTERNAL);
+  // The argument names the format of the answer.
+  _K600_TEMPLATE_MODE mode = TEMPLATE_ANSI_378;
+  if (!RequestedMode(command, m_pDataMgr, mode)) return Fail(command, GEN_INVALID_ARGUEMENT);
   std::vector<unsigned char> buffer;
   try {
     buffer.resize(DataMgr::kTemplateSize);
@@ -93,9 +121,9 @@
   TAdapter adapter;
   unsigned char* out = nullptr;
   uint32_t outLength = 0;
-  // The stored template is converted from ANSI-378 to the mode set in the data manager. The result
-  // is read through out while adapter is still in scope, and it is not freed here.
-  if (!adapter.ConvertFrom378(m_pDataMgr->GetTemplateMode(), buffer.data(), length, &out, &outLength))
+  // The stored template is converted from ANSI-378 to the requested mode. The result is read
+  // through out while adapter is still in scope, and it is not freed here.
+  if (!adapter.ConvertFrom378(mode, buffer.data(), length, &out, &outLength))
     return Fail(command, GEN_VER_INVALID_RECORD_FORMAT);
   if (!cmd->SetTemplate(out, outLength)) return Fail(command, GEN_ERROR_MEMORY);
   command->SetReturnCode(GEN_OK);
@@ -149,12 +177,9 @@
 
 namespace {
 
-// The host's template in ANSI-378, or false.
-bool To378(DataMgr* data, TAdapter& adapter, const unsigned char* t, uint32_t length,
+// The host's template in ANSI-378, or false. The mode is the format the host sent it in.
+bool To378(uint32_t mode, TAdapter& adapter, const unsigned char* t, uint32_t length,
            unsigned char** out, uint32_t* outLength) {
-  // Without a data manager there is no mode to ask for, so the host's template is taken to be
-  // ANSI-378 already.
-  const uint32_t mode = data != nullptr ? data->GetTemplateMode() : kTemplateAnsi378;
   return adapter.AdaptTo378(mode, t, length, out, outLength);
 }
 
@@ -247,9 +272,12 @@
   TAdapter adapter;
   unsigned char* converted = nullptr;
   uint32_t convertedLength = 0;
+  // The argument names the format the host's template is in.
+  _K600_TEMPLATE_MODE mode = TEMPLATE_ANSI_378;
+  if (!RequestedMode(command, m_pDataMgr, mode)) return Fail(command, GEN_INVALID_ARGUEMENT);
   // The null test comes first and skips the conversion. A missing template and one that cannot be
   // converted get the same answer.
-  if (t == nullptr || !To378(m_pDataMgr, adapter, t, length, &converted, &convertedLength))
+  if (t == nullptr || !To378(mode, adapter, t, length, &converted, &convertedLength))
     return Fail(command, GEN_VER_INVALID_RECORD_FORMAT);
   // The payload is the converted template and nothing else; its length travels as the message
   // size, without a prefix. It is posted while adapter, which made it, still exists.
@@ -276,7 +304,10 @@
   TAdapter adapter;
   unsigned char* converted = nullptr;
   uint32_t convertedLength = 0;
-  if (t == nullptr || !To378(m_pDataMgr, adapter, t, length, &converted, &convertedLength))
+  // The argument names the template's format, as in ID_Identify_378.
+  _K600_TEMPLATE_MODE mode = TEMPLATE_ANSI_378;
+  if (!RequestedMode(command, m_pDataMgr, mode)) return Fail(command, GEN_INVALID_ARGUEMENT);
+  if (t == nullptr || !To378(mode, adapter, t, length, &converted, &convertedLength))
     return Fail(command, GEN_VER_INVALID_RECORD_FORMAT);
   ID_POST(CMD_VERIFY_378, converted, convertedLength);
   command->SetReturnCode(GEN_OK);
@@ -295,7 +326,10 @@
   TAdapter adapter;
   unsigned char* converted = nullptr;
   uint32_t convertedLength = 0;
-  if (t == nullptr || !To378(m_pDataMgr, adapter, t, length, &converted, &convertedLength))
+  // The argument is already taken by the choice of finger above, so it cannot name a format here
+  // and the template is read in the configured mode.
+  const _K600_TEMPLATE_MODE mode = ConfiguredMode(m_pDataMgr);
+  if (t == nullptr || !To378(mode, adapter, t, length, &converted, &convertedLength))
     return Fail(command, GEN_VER_INVALID_RECORD_FORMAT);
   // The payload is the user record, a four-byte template length and then the template. The sum is
   // made in 64 bits: a length near 4294967295 would wrap to a small number in 32 bits and pass the
